In the root guard tests, a pass that wrongly goes ahead does not end the test that caught it. The test carries on and reads an error that does not exist, so a guard regression can show up as a crash or a meaningless text. The stated reason for a refusal is also compared for the push only, and the fresh tmpfs test compares no reason. Make these tests end cleanly when a pass fails to refuse, still report what that pass changed, and check the reason for both passes. A failed preparation step or folder stat in the memo test must not run on into the guard check either.

The helper `expect_refused` takes the results of a push and a pull and begins with `ASSERT_FALSE(pushed.has_value())` and the same for `pulled`. These assertions protect the helper itself, because the loop below them calls `error()` on both results. In GoogleTest, however, a fatal assertion only returns from the function in which it stands. The test that called `expect_refused` does not notice and continues with its next statement.

In the table test for a replaced folder, that next statement is `EXPECT_THAT(pushed.error().text(), HasSubstr(c.says))`. Suppose the guard regresses and the push returns a `PushStats`. The helper records its failure and returns, and the test then calls `error()` on a `std::expected` that holds a value. That is undefined behaviour: the run may crash, or print a garbage text next to the real failure. It goes wrong in exactly the situation the test exists to report.

The second weakness is in the same statement. `c.says` is the reason the case expects, but only the push's text is compared with it. The helper checks both texts for `kRootGuardAdvice`, which is the advice and not the reason. If the push says "is not the folder synced before" while the pull gives "is empty while files were synced there", both with the advice, the present checks pass. The tmpfs test compares no reason at all, so there any refusal with the advice is accepted.

I therefore give `expect_refused` the expected reason as a matcher and apply it to both errors inside the loop, where both are known to exist. In the example above, the pull's text then fails the match. I pair each error with the name of its pass and put that into a `SCOPED_TRACE`, because a failure inside a loop over two errors otherwise does not say which pass it concerns. The kind and the advice are still checked for both passes.

For the control flow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to turn the helper's assertions into non-fatal ones and guard each `error()` call with an `if`, but then the table test would carry on to its forced resync from a state nobody intended. Returning a bool from the helper would work too, yet every caller would have to remember to test it. The macro is made for this purpose, and the comment on the helper can state the rule.

Ending the test early has a cost: in both tests, the checks on requests, remote files and local files come after the helper. If a pass ran when it should have refused, whether it deleted anything is the most useful thing to know. So I move the refusal check behind those three expectations. With a push that wrongly succeeds, the test first reports any request sent and any tree that changed, then reports that the push ran, and stops. When both passes refuse, the order makes no difference to the outcome.

The tmpfs test needs a little more care. It passes `push()` and `pull()` directly as function arguments, and C++ leaves their evaluation order unspecified, so I store them in two variables, with the push first. The reason cannot be fixed to one text either. The comment there says that the same device number is likely, so the new mount may look like the old folder that has become empty, or like a different folder. Either reason is correct for an empty file system, and I accept those two and no other.

The memo test has the same problem in two forms. It calls `c.change` as a plain statement, and a change step may itself use fatal assertions, as the one that deletes records probably does. Such a failure ends only the callable, and the guard is then checked against a half-prepared state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The other form is the `check` lambda, which records a failed `::stat` with `EXPECT_EQ` and then passes `info` to `check_sync_root` anyway. `info` is zero-initialised, so the guard would probably see device 0 and inode 0 and answer as if the folder were another one, which misleads whoever reads the output. A fatal assertion cannot be used there, because the lambda returns a value. Instead it adds a failure with the system's message and returns `ApiError::io` for that code, without calling the guard. This needs an explicit return type, since the lambda then has two different return expressions, and I include the headers for `errno`, `std::error_code` and `std::pair` directly.

The main risk is in the stricter comparison for the pull. The pull must give the same reason as the push, and nothing in the folder changes between them when both refuse. Both passes run the same root check before any request, and both texts already carry that check's advice, so the reason should match as well. No existing expectation is dropped: the push's reason, the empty request list and the comparisons of both trees all stay.

@@ -3,9 +3,12 @@
 // emptied, and a server refusing one download for good.
 #include "sync/root_guard.h"
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -70,14 +73,21 @@
   }
 };
 
-// Both passes refuse, before any request, naming what the user can do; nothing changes.
+// Both passes refused, each giving the reason `says` and naming what the user can do. A pass
+// that did not refuse has no error to read, which is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, else the calling test goes on after it. What the passes sent or
+// changed is for the caller to check, before this call, so that it is reported either way.
 void expect_refused(const std::expected<PushStats, ApiError>& pushed,
-                    const std::expected<PullStats, ApiError>& pulled, std::string_view why) {
-  ASSERT_FALSE(pushed.has_value()) << why;
-  ASSERT_FALSE(pulled.has_value()) << why;
-  for (const ApiError& error : {pushed.error(), pulled.error()}) {
-    EXPECT_EQ(error.kind(), ApiError::Kind::kConfiguration) << why;
-    EXPECT_THAT(error.text(), HasSubstr(kRootGuardAdvice)) << why;
+                    const std::expected<PullStats, ApiError>& pulled,
+                    const ::testing::Matcher<std::string>& says, std::string_view why) {
+  ASSERT_FALSE(pushed.has_value()) << why << ": the push did not refuse";
+  ASSERT_FALSE(pulled.has_value()) << why << ": the pull did not refuse";
+  for (const auto& [pass, error] :
+       {std::pair{"push", pushed.error()}, std::pair{"pull", pulled.error()}}) {
+    SCOPED_TRACE(fmt::format("{}: the {}", why, pass));
+    EXPECT_EQ(error.kind(), ApiError::Kind::kConfiguration);
+    EXPECT_THAT(error.text(), says);
+    EXPECT_THAT(error.text(), HasSubstr(kRootGuardAdvice));
   }
 }
 
@@ -139,11 +149,11 @@
     server->clear_requests();
     auto pushed = push();
     auto pulled = pull();
-    expect_refused(pushed, pulled, c.name);
-    EXPECT_THAT(pushed.error().text(), HasSubstr(c.says));
     EXPECT_TRUE(server->requests().empty()) << "nothing is asked or sent";
     EXPECT_EQ(remote_tree(), files) << "nothing is deleted remotely";
     EXPECT_EQ(tree_of(local_root), local_before) << "nothing is written or deleted locally";
+    // After the checks above: a pass that did not refuse ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(pushed, pulled, HasSubstr(c.says), c.name));
 
     // A forced resync starts afresh: it deletes nothing and brings every file back.
     ASSERT_TRUE(state::clear_sync_state(*store, relationship.id).has_value());
@@ -163,10 +173,16 @@
   TmpfsMount other(local_root);
   ASSERT_TRUE(other.mounted) << other.error;
   server->clear_requests();
-  expect_refused(push(), pull(), "a fresh tmpfs");
+  const auto pushed = push();
+  const auto pulled = pull();
   EXPECT_TRUE(server->requests().empty());
   EXPECT_EQ(remote_tree(), files);
   EXPECT_TRUE(fs::is_empty(local_root));
+  // With the same device, inode and file system id it looks like the old folder, emptied.
+  const auto another_or_emptied =
+      ::testing::AnyOf(HasSubstr("is not the folder synced before"),
+                       HasSubstr("is empty while files were synced there"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(pushed, pulled, another_or_emptied, "a fresh tmpfs"));
 }
 
 TEST_F(RootGuardTest, PointingARelationshipAtOtherFoldersStartsItAfreshAndDeletesNothing) {
@@ -338,14 +354,19 @@
     SCOPED_TRACE(c.name);
     start_case(++round);
     sync_four_files();
-    const auto check = [&](RootGuardMemo* memo) {
+    const auto check = [&](RootGuardMemo* memo) -> std::expected<void, ApiError> {
       struct stat info {};
-      EXPECT_EQ(::stat(local_root.c_str(), &info), 0);
+      if (::stat(local_root.c_str(), &info) != 0) {
+        // An all-zero stat would pass for another folder: the guard is not asked.
+        const std::error_code code(errno, std::generic_category());
+        ADD_FAILURE() << "cannot stat " << local_root << ": " << code.message();
+        return std::unexpected(ApiError::io(code));
+      }
       return check_sync_root(*store, relationship, connection.url, local_root.string(), info, memo);
     };
     RootGuardMemo memo;
     ASSERT_TRUE(check(&memo).has_value());
-    c.change(local_root, folder.path() / fmt::format("moved-{}", round));
+    ASSERT_NO_FATAL_FAILURE(c.change(local_root, folder.path() / fmt::format("moved-{}", round)));
     const auto without = check(nullptr);
     const auto with = check(&memo);
     ASSERT_EQ(without.has_value(), c.says.empty());
